The tests for the result records check equality but never hashing. Check severities, check issues, diff changes and manufacturing presets can all key unordered containers, and that works only while equal values hash alike. If the hash and the equality of one of these records drift apart, duplicates stay in a set and lookups miss, and no check here notices.

Please cover hashing for these four types. Equal issues, changes and presets should hash alike, including when they differ only in the sign of a zero, and an unordered set should keep one entry per distinct value.

The checks here compare records with == and != only. Two issues differ once one of them has a position, and two presets differ when one number is 0.1 instead of 0.0. Nothing takes a hash or puts a record into an unordered container, so the other half of what a hashed key needs has no check in these tests.

That half matters because the model's Results.hpp specializes std::hash for CheckSeverity, CheckIssue, DiffChange and ManufacturingPreset by hand, while equality for the three structs is defaulted. A new field joins the defaulted == automatically but has to be added to the hash manually. The dangerous direction is a hash that sees a difference which == ignores, because equal values can then land in different buckets and a set keeps both.

The sign of zero is the natural input for that direction. As doubles, 0.0 and -0.0 compare equal although their bits differ, and coordinates can plausibly come out as either. The model's hashing helper maps both to 0.0 before hashing, so the records should already behave correctly and the new checks should pass against the program as it stands. I want that property stated in a test, so that replacing the helper with something that reads raw bits has a chance of being caught.

For issues, I take the existing issue("r", CheckSeverity::error) value and derive the variants from it. One has a file name, one has position (0.0, 1.0), and one has position (-0.0, 1.0). The last two must be equal and must hash alike. A set built from the base value, its copy and those three variants must hold 3 entries: the bare issue, the named one and the placed one. This also exercises absent and present optionals for both fields. Today the nearest check is EXPECT_NE(a, b), which says that a position makes issues differ but nothing about how either one hashes.

For diff changes, I reuse the shape of the change already built for the totals, at (0, 0) with box 0, 0, 1, 1. A copy with -0.0 in position.x and in bbox.minY must be equal to it and hash alike, while a copy whose bbox.maxX is 2 is a different value. The three together must leave 2 entries in a set. Presets follow the same pattern: a ring width of -0.0 matches 0.0, and a different name makes a second entry. Severity has no doubles, so a set built from the three cases with error given twice, which must keep 3 entries, is enough.

I do not assert that unequal records have different hashes. Collisions are legal, so such a check would demand more than std::hash promises and could fail on a perfectly good standard library. Counting the entries of an unordered set is the better measure, because the set resolves collisions through ==, and the count is right exactly when hash and equality work together. The limit is that a constant hash would pass as well. That would be a slow hash but not a wrong one, so I accept it.

Hashing and counting each recur for several types, so two small templates next to issue keep the tests short. One returns std::hash<T>{} of a value, and the other builds an unordered set from a vector and returns its size. Writing the set out in each test would work too, but it would repeat the iterator pair four times and hide the values under test. The direct hash comparison stays alongside the count because it fails with a clearer message when only the hash is wrong.

The checks go into two new tests, one under CheckReport for issues and severities and one under ComparisonRecords for changes and presets, so the existing cases keep their scope. The file needs <functional> for std::hash and <unordered_set> for the container. The opening comment lists what the tests cover and currently ends at preset equality, so it should mention hashing as well. The model itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the check report and comparison records. The DFMReport constructor orders issues by
  * severity, error then warning then info, keeping the given order among equals. It then counts
  * errors and warnings. The tests also cover severity parsing and issue equality, per-layer and
- * package change totals, and preset equality.
+ * package change totals, and preset equality. The hashing tests check that equal records hash
+ * alike, so that an unordered set keeps one entry per distinct value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "model/Model.hpp"
 
@@ -15,6 +18,17 @@
 namespace {
 CheckIssue issue(std::string id, CheckSeverity severity) {
     return CheckIssue{std::move(id), severity, "title", "message", std::nullopt, std::nullopt};
+}
+
+template <class T>
+std::size_t hashOf(const T& value) {
+    return std::hash<T>{}(value);
+}
+
+// How many entries an unordered set keeps of the values; right only when hash and == agree.
+template <class T>
+std::size_t distinctCount(const std::vector<T>& values) {
+    return std::unordered_set<T>(values.begin(), values.end()).size();
 }
 } // namespace
 
@@ -62,6 +76,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CheckReport, EqualIssuesHashAlike) {
+    const auto bare = issue("r", CheckSeverity::error);
+    const auto copy = bare;
+    EXPECT_EQ(hashOf(bare), hashOf(copy));
+
+    auto named = bare;
+    named.fileName = "top.gtl";
+    auto placed = bare;
+    placed.position = Vec2{0.0, 1.0};
+    auto negativeZero = bare;
+    negativeZero.position = Vec2{-0.0, 1.0};
+    // 0.0 == -0.0, so the two positions must not hash apart.
+    EXPECT_EQ(placed, negativeZero);
+    EXPECT_EQ(hashOf(placed), hashOf(negativeZero));
+    // The bare, the named and the placed issue remain.
+    EXPECT_EQ(distinctCount<CheckIssue>({bare, copy, named, placed, negativeZero}), 3u);
+
+    EXPECT_EQ(distinctCount<CheckSeverity>({CheckSeverity::error, CheckSeverity::warning,
+                                            CheckSeverity::info, CheckSeverity::error}), 3u);
+}
+
 TEST(ComparisonRecords, ChangeCounts) {
     const DiffChange change{"Added", "Arc", {0, 0}, {0, 0, 1, 1}, "arc"};
     const LayerDiffResult layer{"Top Copper", "a.gtl", "b.gtl", {change, change, change}, {change, change}};
@@ -77,3 +112,24 @@
     // Presets compare every number, so 0.1 against 0.0 in one value makes them differ.
     EXPECT_NE(zero, (ManufacturingPreset{"Zero", 0.1, 0.0, 0.0, 0.0}));
 }
+
+TEST(ComparisonRecords, EqualRecordsHashAlike) {
+    const DiffChange change{"Added", "Arc", {0, 0}, {0, 0, 1, 1}, "arc"};
+    auto negativeZero = change;
+    negativeZero.position.x = -0.0;
+    negativeZero.bbox.minY = -0.0;
+    EXPECT_EQ(change, negativeZero);
+    EXPECT_EQ(hashOf(change), hashOf(negativeZero));
+    auto wider = change;
+    wider.bbox.maxX = 2;
+    EXPECT_EQ(distinctCount<DiffChange>({change, negativeZero, wider}), 2u);
+
+    const ManufacturingPreset preset{"Fine", 0.1, 0.1, 0.2, 0.0};
+    auto negativeRing = preset;
+    negativeRing.minAnnularRingMM = -0.0;
+    EXPECT_EQ(preset, negativeRing);
+    EXPECT_EQ(hashOf(preset), hashOf(negativeRing));
+    auto renamed = preset;
+    renamed.name = "Coarse";
+    EXPECT_EQ(distinctCount<ManufacturingPreset>({preset, negativeRing, renamed}), 2u);
+}
